The QX600 item tests check the viewer's own items for a two-element instrument alone, and look only at the first and last fundamental. One-element and three-element instruments should be covered too, with every fundamental item sent exactly once and nothing sent at the number after the last.

The sharing of default numeric items between two instruments should get its own test. It should cover the whole URMS group and fail when an item has no owner recorded. The three-element defaults should be pinned into the third function. No test should leave the registry pointing at an instrument that has already gone.

The viewer's own items lie above the display items: trend traces from 201, the time at 217, and six fundamentals per element from 218. The end of the last block is therefore the one number that depends on the element count, yet both tests of these blocks set `eq.ElementCount` to 2. A driver that always ended at 230 would pass them. The family has one to three elements, so the counts 1 and 3 are where such a mistake would show.

The present checks are also thin inside the block. For two elements they count item 218 and item 229 and assert that `:NUM:NORM:ITEM230 NONE` does not occur. Items 219 to 228 are not looked at. The check on 230 is narrow as well, because it rejects only the text `NONE`. The G5 test, where a stray item would probably carry a real token, does not look at item 230.

Take two elements without G5 and suppose item 224 is skipped. The present lines still find one 218, one 229 and no 230, so the test passes. With a loop from 218 up to the exclusive end, the count for 224 is 0 where 1 is expected, and the failure message carries the number 224.

I put the common part into a fixture helper, `ExpectViewerItems`, which takes the element count, the exclusive end, and the texts of the first and last fundamental. It keeps each assertion on the blocks that the two-element test makes today, including `SettingInitialized`, the `:NUM:NORM:NUM 255` command and the trend and time items. It then adds the loop and a check that no command at all sets the item at the end number.

The end is a literal argument, not `218 + elements * 6` computed in the helper. A test that repeats the formula of the code it checks tends to repeat its mistakes, and a reader can compare 224, 230 and 236 with the comment at a glance. For one element the last item is 223 and for three it is 235. With G5 I expect these to be `LAMBDAK,1,1` and `LAMBDAK,3,1`, in line with `LAMBDAK,2,1` at 229 today.

I do not pin the texts between the first and the last fundamental. The present checks establish only the two ends, and whether the items run by element or by function in between is not something these tests state. Counting each item number once is what the block layout promises, and it holds for either order.

The new element counts could be a loop inside one test, as the list test does with its two cases. I prefer separate tests, because `InitializeSetting` probably leaves state in the model and in the configuration, and the trend default should be judged on a fresh object. A parameterised suite would also give fresh objects, but the helper is shorter and keeps the names of the two existing tests.

Matching any text for an item needs a count by prefix. The list test already does this by hand with `std::count_if` for `:NUM:LIST:ITEM1 `. I move it into `CountStarting` and use it in both places. The trailing space in the prefix matters: it keeps item 1 apart from item 10, and it leaves queries out, since those have a question mark after the number.

The default numeric items have a different problem. One test runs two single-instrument passes and then adds a second instrument, so it has to clear the item map and the log in between. It also reads the map with `cfg.NumericItemMap[0]`. `operator[]` on a `std::map` inserts a zero for a missing key, and zero is exactly the expected value, so that check cannot fail because of a missing entry.

As an example, suppose the map holds only key 1 with value 1. The present lines read 0 for key 0 and 1 for key 1, and both pass. The new test asserts `count(item - 1)` to be 1 before it reads the value with `at`, so item 1 fails at once with a count of 0.

The two-instrument case becomes a test of its own, which starts with an empty map and an empty log of sets. Items alternate between the instruments, so the four URMS items of a three-element instrument take items 1 to 8. This object must send 1, 3, 5 and 7 as URMS of 1, 2, 3 and SIGMA, while 2, 4, 6 and 8 belong to the other slot. I stop at eight because that completes one function, and the present checks stop at item 3. For the even items I check that the shared text is not sent from here, which is the form the present check on item 2 has.

For a single three-element instrument, the expected list ends at `UMN,1`, the first item of the second function. The comment above the test says that items run through the elements before the function changes, and the one-element case gives the order URMS, UMN, UDC. Items 6 to 8 are then UMN of 2, 3 and SIGMA, and item 9 is `UDC,1`. With these in place the step to the next function is checked twice, and the size check of 12 still covers the longer list.

The last awkward point is the lifetime of the second instrument. The list test registers a local `shown` in slot 0 and never removes it, so the entry outlives the object until `TearDown` clears the registry. The defaults test does remove its local `other`, but not if an assertion returns early. Dropping entries does not touch their objects, so this does no harm today, but it relies on nobody reading the registry in between. A fixture member `other` outlives `TearDown`, which settles both cases without any cleanup in a test body.

With that member, registering an instrument is the same three assignments and a put each time, so `PutInstrument` serves `SetUp`, the list test and the two-instrument test. In the list test it replaces copying the entry to slot 1 and editing slot 0. The resulting entries are the same: `other` in slot 0 and `eq` in slot 1, both enabled with `EqID` 6. `EditEntry` then has no use here, so its header goes too. The list test still has opposite options in its two cases, and its expected counts stay as they are.

@@ -8,7 +8,6 @@
 #include "Qx600Fixture.h"
 #include "base/AppServices.h"
 #include "core/CConfigData.h"
-#include "support/RegistryEdit.h"
 
 namespace {
 
@@ -21,11 +20,7 @@
  protected:
   void SetUp() override {
     Qx600Test::SetUp();
-    EquipmentEntry entry;
-    entry.Enable = true;
-    entry.EqID = 6;
-    entry.Equipment = &eq;
-    cfg.PutEquipmentEntry(0, entry);
+    PutInstrument(0, eq);
     AppServices::Get().SetConfig(&cfg);
     inst.ReplyToEveryQuery("NONE");
     inst.Reply(":NUM:LIST:NUM?", "ALL");
@@ -38,53 +33,82 @@
     cfg.DropEquipmentEntries();
     Qx600Test::TearDown();
   }
+  // Registers `model` under `slot`, in place of an entry already there.
+  void PutInstrument(int slot, CEqQX600& model) {
+    EquipmentEntry entry;
+    entry.Enable = true;
+    entry.EqID = 6;
+    entry.Equipment = &model;
+    cfg.PutEquipmentEntry(slot, entry);
+  }
+  // How many of the commands sent begin with `start`.
+  int CountStarting(const std::string& start) const {
+    const Commands sent = Sent();
+    return int(std::count_if(sent.begin(), sent.end(),
+                             [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+  }
+  // Sets up the items of an instrument with this many elements and checks the viewer's own blocks.
+  // `end` is the item number after the last fundamental; `first` and `last` are the texts of the
+  // first and the last fundamental.
+  void ExpectViewerItems(int elements, int end, const std::string& first, const std::string& last) {
+    const std::string item = ":NUM:NORM:ITEM";
+    eq.ElementCount = elements;
+    eq.ConnectMode = 1;
+    ASSERT_EQ(eq.InitializeSetting(1), 0);
+    EXPECT_EQ(eq.TrendItemFirst, 201);
+    EXPECT_EQ(eq.TimeItemNumber, 217);
+    EXPECT_EQ(eq.VectorItemStart, 218);
+    EXPECT_EQ(eq.VectorItemEnd, end);
+    EXPECT_EQ(eq.SettingInitialized, 1);
+    EXPECT_EQ(inst.Count(":NUM:NORM:NUM 255"), 1);
+    EXPECT_EQ(inst.Count(item + "201 URMS,1,TOT"), 1);
+    EXPECT_EQ(inst.Count(item + "217 TIME,1,TOT"), 1);
+    // Each fundamental goes out once, and nothing goes to the item after them.
+    for (int n = 218; n < end; ++n) EXPECT_EQ(CountStarting(item + std::to_string(n) + " "), 1) << n;
+    EXPECT_EQ(CountStarting(item + std::to_string(end) + " "), 0);
+    EXPECT_EQ(inst.Count(item + "218 " + first), 1);
+    EXPECT_EQ(inst.Count(item + std::to_string(end - 1) + " " + last), 1);
+  }
   CConfigData cfg;
+  // A second instrument for the tests that register two. As a member it outlives TearDown, which
+  // empties the registry.
+  CEqQX600 other;
 };
 
 // The viewer's own items lie above the display items, one block after another: 201 to 216 for the
 // trend traces, 217 for the time, and from 218 six fundamentals per element.
 TEST_F(ItemsTest, TwoElementsProgramTrendTimeAndFundamentalItems) {
-  eq.ElementCount = 2;
-  eq.ConnectMode = 1;
-  ASSERT_EQ(eq.InitializeSetting(1), 0);
-  EXPECT_EQ(eq.TrendItemFirst, 201);
-  EXPECT_EQ(eq.TimeItemNumber, 217);
-  EXPECT_EQ(eq.VectorItemStart, 218);
   // The end is exclusive: 218 + 2 x 6 = 230, so item 229 is the last one sent and 230 must not be.
-  EXPECT_EQ(eq.VectorItemEnd, 230);
-  EXPECT_EQ(eq.SettingInitialized, 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:NUM 255"), 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM201 URMS,1,TOT"), 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM217 TIME,1,TOT"), 1);
   // Without G5 the harmonic rows have no token: the items go out empty.
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM218 NONE"), 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM229 NONE"), 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM230 NONE"), 0);
+  ExpectViewerItems(2, 230, "NONE", "NONE");
   EXPECT_EQ(inst.Count(":NUM:LIST:ORD 50"), 0);  // no G5: no list commands
 }
 
 // The same blocks as before, but now the harmonic rows have tokens. Item 218 is the first
 // fundamental of element 1 and item 229 the last of element 2, both at order 1.
 TEST_F(ItemsTest, WithG5TheFundamentalsAndTheListOrderGoOut) {
-  eq.ElementCount = 2;
   eq.OptionG5 = true;
-  eq.ConnectMode = 1;
-  ASSERT_EQ(eq.InitializeSetting(1), 0);
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM218 UK,1,1"), 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM229 LAMBDAK,2,1"), 1);
+  ExpectViewerItems(2, 230, "UK,1,1", "LAMBDAK,2,1");
   EXPECT_EQ(inst.Count(":NUM:LIST:ORD 50"), 1);
   EXPECT_EQ(inst.Count(":NUM:LIST:NUM ALL"), 1);
 }
 
+// Only the end of the fundamentals moves with the element count: 218 + 6 = 224 for one element.
+TEST_F(ItemsTest, OneElementEndsTheFundamentalsAtItem223) {
+  eq.OptionG5 = true;
+  ExpectViewerItems(1, 224, "UK,1,1", "LAMBDAK,1,1");
+}
+
+// And 218 + 3 x 6 = 236 for three, the most the family has.
+TEST_F(ItemsTest, ThreeElementsEndTheFundamentalsAtItem235) {
+  eq.OptionG5 = true;
+  ExpectViewerItems(3, 236, "UK,1,1", "LAMBDAK,3,1");
+}
+
 TEST_F(ItemsTest, ThisInstrumentsG5DecidesTheListBesideAShownInstrument) {
   // The shown instrument is the first registered; this one is the second.
-  CEqQX600 shown;
-  EquipmentEntry first;
-  // The entry for this instrument is copied to slot 1 first; only then is slot 0 pointed at the
-  // other object.
-  cfg.GetEquipmentEntry(0, first);
-  cfg.PutEquipmentEntry(1, first);
-  registrytest::EditEntry(cfg, 0, [&](EquipmentEntry& e) { e.Equipment = &shown; });
+  PutInstrument(0, other);
+  PutInstrument(1, eq);
   cfg.MeasureViews.NumericList[0].HarmonicItemSet = {0x10000u};  // function 1, element 0
   // The two options are opposite in both cases, so code that asked the shown instrument instead of
   // its own would get both counts wrong.
@@ -98,15 +122,12 @@
     eq.ElementCount = 2;
     eq.ConnectMode = 1;
     eq.OptionG5 = c.own;
-    shown.OptionG5 = c.shown;
+    other.OptionG5 = c.shown;
     ASSERT_EQ(eq.InitializeSetting(1), 0);
     EXPECT_EQ(inst.Count(":NUM:LIST:ORD 50"), c.sent);
-    const Commands sent = Sent();
     // Compared by the beginning only, since the test is about whether a list item is sent, not
     // which one.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& s) { return s.rfind(":NUM:LIST:ITEM1 ", 0) == 0; }),
-              c.sent);
+    EXPECT_EQ(CountStarting(":NUM:LIST:ITEM1 "), c.sent);
     EXPECT_EQ(inst.Count(":NUM:LIST:NUM 1"), c.sent);
   }
 }
@@ -114,13 +135,14 @@
 // The default items run through the elements before they move to the next function. Three elements
 // take four items per function, the last being SIGMA; one element has no SIGMA, so each item is a
 // new function.
-TEST_F(ItemsTest, DefaultNumericItemsFollowTheElementCountAndTheInstruments) {
+TEST_F(ItemsTest, DefaultNumericItemsFollowTheElementCount) {
   const struct {
     int elements;
     Commands first;
   } cases[] = {
       {3, {":NUM:NORM:ITEM1 URMS,1", ":NUM:NORM:ITEM2 URMS,2", ":NUM:NORM:ITEM3 URMS,3", ":NUM:NORM:ITEM4 URMS,SIGMA",
-           ":NUM:NORM:ITEM5 UMN,1"}},
+           ":NUM:NORM:ITEM5 UMN,1", ":NUM:NORM:ITEM6 UMN,2", ":NUM:NORM:ITEM7 UMN,3", ":NUM:NORM:ITEM8 UMN,SIGMA",
+           ":NUM:NORM:ITEM9 UDC,1"}},
       {1, {":NUM:NORM:ITEM1 URMS,1", ":NUM:NORM:ITEM2 UMN,1", ":NUM:NORM:ITEM3 UDC,1", ":NUM:NORM:ITEM4 URMN,1",
            ":NUM:NORM:ITEM5 UAC,1", ":NUM:NORM:ITEM6 NONE", ":NUM:NORM:ITEM7 CFU,1", ":NUM:NORM:ITEM8 IRMS,1"}},
   };
@@ -137,28 +159,28 @@
     EXPECT_EQ(Commands(sets.begin(), sets.begin() + long(c.first.size())), c.first);
     EXPECT_EQ(cfg.NumericItemMap.size(), 12u);
   }
-  // Two instruments: each item twice in a row, this object's sent from here.
-  CEqQX600 other;
-  EquipmentEntry second;
-  second.Enable = true;
-  second.EqID = 6;
-  second.Equipment = &other;
-  cfg.PutEquipmentEntry(1, second);
-  // The entries of the single-instrument passes would otherwise still be in the map.
-  cfg.NumericItemMap.clear();
-  inst.ClearLog();
+}
+
+// With two instruments each default item comes twice in a row, once for each of them, so the four
+// URMS items of three elements take items 1 to 8. This object sends the odd ones; the even ones
+// belong to the other.
+TEST_F(ItemsTest, TwoInstrumentsTakeTheDefaultNumericItemsInTurn) {
+  PutInstrument(1, other);
   eq.ElementCount = 3;
   ASSERT_EQ(eq.PresetNumericItems(), 0);
-  // The map names the instrument of each item. With two instruments they alternate, so this object
-  // sends items 1 and 3 as URMS of elements 1 and 2, while item 2 belongs to the other.
-  EXPECT_EQ(cfg.NumericItemMap[0], 0);
-  EXPECT_EQ(cfg.NumericItemMap[1], 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM1 URMS,1"), 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM2 URMS,1"), 0);  // the other instrument's
-  EXPECT_EQ(inst.Count(":NUM:NORM:ITEM3 URMS,2"), 1);
-  // The second instrument is a local object that ends before TearDown runs, so its entry is
-  // removed while it still exists.
-  cfg.DropEquipmentEntry(1);
+  int item = 1;
+  for (const char* element : {"1", "2", "3", "SIGMA"}) {
+    for (int slot : {0, 1}) {
+      const std::string command = ":NUM:NORM:ITEM" + std::to_string(item) + " URMS," + element;
+      SCOPED_TRACE(command);
+      // The map names the instrument of each item, counted from 0. The entry has to be there:
+      // reading a missing one with [] would give 0, the first instrument.
+      ASSERT_EQ(cfg.NumericItemMap.count(item - 1), 1u);
+      EXPECT_EQ(cfg.NumericItemMap.at(item - 1), slot);
+      EXPECT_EQ(inst.Count(command), slot == 0 ? 1 : 0);
+      ++item;
+    }
+  }
 }
 
 }  // namespace
